When a native primitive fails partway through an operation, the control and its toolkit end up disagreeing. A label or button reports a caption that was never shown, and a combo box keeps an item that its native list lacks, so later positions are wrong. A combo box can also show a new choice or edited text without OnChange. A failed SetText can leave an edit showing text it never announced, and a label whose fitting fails keeps its old accessible name. After such a failure the kept state and the events should match what the control shows, and the failure must still reach the caller.

The controls keep some state of their own beside the native widget: the captions, the combo box's items_ and the edit's seen_. They also promise events about that state. The present code is right as long as each Do* primitive succeeds. A primitive can throw, though, most plausibly from an allocation or a text conversion on the way to the toolkit. The program then goes on, because event handlers and system callbacks run guarded: the failure goes to the error box and the event ends normally. Whatever disagreement the failure leaves behind therefore stays in a live window.

The combo box's Choose shows the problem most clearly. It calls DoSelect(index), then DoSetText(items_[index]), then fires OnChange. Take items "1.5" and "120" with the first one shown, and suppose that DoSetText fails during Choose(1). DoSelect has already made 1 the position and, by its contract, shows "120", but the exception skips OnChange. Choosing the same row again does not help. The check at the top finds index equal to DoItemIndex() and the text equal to the item, so it returns. Whatever the handler computes stays tied to "1.5" while the box shows "120".

Typed and Edited have the same gap. In both, the user has already changed the text by the time the method runs, except when Edited runs for a Backspace with nothing to delete. If the comparison, DoSelect or DoHighlight throws, the change goes unannounced. With the same two items, typing "1" makes DoSelect(0) show "1.5"; if DoHighlight(1, 3) then fails, the position is 0 and nobody hears of it. Losing a highlight is a small cosmetic fault, but losing the event leaves the application working from an old value.

AddItem fails in a different way. It appends to items_ first and then calls DoAddItem. If DoAddItem("1.5") throws and the program goes on to add "120", items_ holds two entries while the native list holds one. Typing "12" then finds 1 and calls DoSelect(1), although "120" stands at native position 0. If the kept entry is removed on failure, items_ holds only "120", the search finds 0, and both lists agree again.

The captions have a similar fault. TLabel::SetCaption and TButton::SetCaption assign caption_ and then call DoSetCaption. If that call throws, Caption() returns a text that never reached the screen. For a label this goes further, because a later font change calls FitToCaption again, which would size the label for the text it does not show.

The obvious cure for captions is to call DoSetCaption first and assign caption_ afterwards. I reject it because the existing comment says that the caption is stored before the primitives run, and a backend may well read Caption() back while it shows the text. Instead I keep the order and restore the old caption when the primitive throws. A small helper, ReplaceCaption, does this for both classes. It builds the new string first and swaps it in, and on failure it swaps the old one back, so the restoration cannot itself throw.

The label needs one more distinction. Once DoSetCaption has succeeded, the new caption is on the control, so a later failure must not take it back. What matters then is Announce. Today a failure in FitToCaption skips it, and a screen reader keeps hearing the old value while the label shows the new one. A wrong width is tolerable and a wrong spoken value is not, so Announce has to run even when the fitting fails.

Announce, TextChanged and the OnChange calls all need the same shape: run a step, then run what must follow it whether or not the step failed, and let the failure continue. I write this once as RunThen. Its catch block runs the follow-up and rethrows; the normal path simply runs the follow-up after the step. I considered swallowing the failure inside the controls, or reporting it there through ReportCurrentFailure. Either would hide it from a caller of SetText or SetCaption, which gets the exception today and should go on getting it.

TEdit::SetText suits this shape well. If DoSetText changes the native text and then throws, seen_ still holds the old text and no event fires. Suppose the edit holds "0.44" and SetText("0.50") fails in that way. A following SetText("0.44") compares equal to seen_ and returns, so the field goes on showing "0.50". With TextChanged run after the failure too, seen_ becomes "0.50", OnChange fires, and the later call really sets "0.44". If the primitive failed before touching the text, TextChanged finds no difference and fires nothing. I do not have to guess how far the primitive got.

Choose needs more care about where the guarantee begins. If DoSelect itself throws, I treat the choice as not made: no event fires, and the user can choose the row again. Only after DoSelect returns is the new item shown, so only DoSetText goes inside RunThen. In Typed and Edited the text has changed before either method starts, except for a Backspace with nothing to delete, which must fire as well, so everything after reading the text is inside, including the search. Reading the text in Typed stays outside, because a handler could hardly do anything useful when the text cannot be read.

There are two limits to accept. If both the step and its follow-up throw, the second failure replaces the first, so the caller sees one failure rather than two. OnChange handlers rarely add to this, because Fire runs them through RunGuarded and their failures go to the reporter. The restoration in AddItem and ReplaceCaption also assumes that a primitive which throws has left its native side as it was. That is probably so for a failed conversion or allocation, but each backend's primitives still have to be checked for it.

When nothing throws, each sequence of calls is the one made today: the caption, then the fitting, then the accessible name; DoAddItem after the append; the selection, then the highlight, then the event. Callers that fill a combo box or set an edit from a table therefore get the same results. The header needs no change either, since both helpers are local templates that work with existing members.

Tests should use small derived controls whose primitives throw on demand. For the combo box, Choose with a failing DoSetText should fire OnChange once and still throw, and repeating the choice should fire nothing more. A failing DoHighlight should still give one event, and a failed AddItem followed by a good one should let typing find position 0. For the edit, I would test DoSetText failing both before and after it changes the text, expecting no event and one event respectively. For the captions, a failing DoSetCaption should leave Caption() as it was, and a label with a prefix whose measuring fails should still receive the new accessible name.

@@ -24,15 +24,42 @@
   return static_cast<int>(text::Utf16Length(text));
 }
 
+// Stores caption in kept, then shows it. kept changes first, because a backend may read it back
+// while it shows the caption; when show fails, kept returns to the caption still on the control.
+template <class Show>
+void ReplaceCaption(std::string& kept, std::string_view caption, Show show) {
+  std::string other(caption);
+  kept.swap(other);
+  try {
+    show();
+  } catch (...) {
+    kept.swap(other);
+    throw;
+  }
+}
+
+// Runs step and then after, which runs even when step fails; the failure then goes on to the
+// caller. For what must follow a change that the control already shows.
+template <class Step, class After>
+void RunThen(Step step, After after) {
+  try {
+    step();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
 }  // namespace
 
 // The caption is stored before the primitives run, so FitToCaption measures the new text and
 // Announce builds the accessible name from it.
 void TLabel::SetCaption(std::string_view caption) {
-  caption_ = caption;
-  DoSetCaption(caption_);
-  FitToCaption();
-  Announce();
+  ReplaceCaption(caption_, caption, [this] { DoSetCaption(caption_); });
+  // The label shows the new caption from here on, so its accessible name follows even when the
+  // fitting fails.
+  RunThen([this] { FitToCaption(); }, [this] { Announce(); });
 }
 
 void TLabel::SetFontColor(TColor colour) {
@@ -66,9 +93,9 @@
   // the backend already reported inside DoSetText has updated seen_, and this second call fires
   // nothing.
   if (text == seen_) return;
-  DoSetText(text);
-  // The toolkit may have reported the change already, inside DoSetText.
-  TextChanged();
+  // The toolkit may have reported the change already, inside DoSetText. A DoSetText that fails may
+  // have changed the text or not; TextChanged finds out which.
+  RunThen([&] { DoSetText(text); }, [this] { TextChanged(); });
 }
 
 void TEdit::TextChanged() {
@@ -80,7 +107,13 @@
 
 void TComboBox::AddItem(std::string_view item) {
   items_.emplace_back(item);
-  DoAddItem(item);
+  try {
+    DoAddItem(item);
+  } catch (...) {
+    // The native list lacks the item; keeping it here would put every later item's position out.
+    items_.pop_back();
+    throw;
+  }
 }
 
 void TComboBox::Typed() {
@@ -88,20 +121,24 @@
   // the highlight runs from 1 to 3, covering ".5". A negative result finds no item and sets no
   // highlight.
   const std::string typed = DoText();
-  const int found = CompletedItem(
-      static_cast<int>(items_.size()), [this](int i) -> const std::string& { return items_[i]; },
-      typed,
-      [this](const std::string& item, const std::string& start) {
-        return DoBeginsIgnoringCase(item, start);
-      });
-  DoSelect(found);
-  if (found >= 0) DoHighlight(Utf16Length(typed), Utf16Length(items_[found]));
-  Fire(OnChange);
+  // The user has changed the text already, so OnChange fires even when the completion fails.
+  RunThen(
+      [&] {
+        const int found = CompletedItem(
+            static_cast<int>(items_.size()),
+            [this](int i) -> const std::string& { return items_[i]; }, typed,
+            [this](const std::string& item, const std::string& start) {
+              return DoBeginsIgnoringCase(item, start);
+            });
+        DoSelect(found);
+        if (found >= 0) DoHighlight(Utf16Length(typed), Utf16Length(items_[found]));
+      },
+      [this] { Fire(OnChange); });
 }
 
 void TComboBox::Edited() {
-  DoSelect(-1);
-  Fire(OnChange);
+  // As in Typed, the text has changed whether or not the position can be cleared.
+  RunThen([this] { DoSelect(-1); }, [this] { Fire(OnChange); });
 }
 
 void TComboBox::Chosen() {
@@ -113,9 +150,9 @@
   // Choosing the item already shown, at the same position and with the same text, fires nothing.
   if (index == DoItemIndex() && DoText() == items_[index]) return;
   DoSelect(index);
-  // The text is set after DoSelect so that it shows from its first character.
-  DoSetText(items_[index]);
-  Fire(OnChange);
+  // The text is set after DoSelect so that it shows from its first character. The item is chosen
+  // by now, and choosing it again would fire nothing, so OnChange fires even when this fails.
+  RunThen([this, index] { DoSetText(items_[index]); }, [this] { Fire(OnChange); });
 }
 
 bool TComboBox::DoBeginsIgnoringCase(std::string_view item, std::string_view typed) const {
@@ -123,8 +160,7 @@
 }
 
 void TButton::SetCaption(std::string_view caption) {
-  caption_ = caption;
-  DoSetCaption(caption_);
+  ReplaceCaption(caption_, caption, [this] { DoSetCaption(caption_); });
 }
 
 void TButton::Clicked() {
